The definition of the individuals' list report repeats its item setup by hand. The group letter and the title-and-name item each assign type, position and expression field by field. City and UF each carry their own near-identical function, which only puts a fixed label before the value. That buries the positions and labels that make up the layout, and a copied block can easily miss a field. Please state each of these four items compactly, with the shared setup written once. The printed report must stay exactly as it is: same texts, positions, fonts and item order.

The definition builds two items whose text is computed from the row: `letra` in the group header and `nome` in the detail band. Both start from a default `Item` and then assign `tipo`, `esquerda`, `topo` and `expressao` on separate lines. The city and UF items have a different repetition. Each takes a `TqrpLista::Campo` and then sets `aoImprimir` to a lambda that prepends a literal. The two lambdas differ only in that literal, `"Cidade: "` or `"UF: "`.

None of this prints anything wrong today, so the problem is one of maintenance. `Item` defaults `tipo` to `TipoItem::Rotulo`, which is fixed text. Someone who copies the `nome` block and drops the `tipo` line gets an item that carries an expression but is declared as a label, and the compiler says nothing. With the prefixed columns, the comment about the label being added at print time stands beside the city only, although the UF item works the same way.

I want two small file-local helpers. `Calculado` takes left, top and an expression and returns an `Item` with the type already set to `TipoItem::Expressao`. `CampoRotulado` takes left, top, column and label, starts from `TqrpLista::Campo`, and installs the one prefixing lambda. Each of the four items then reads as its position plus what it prints. The font settings of `letra` stay as two assignments after the call, because `nome` keeps the default font and a font parameter would serve one caller only.

I considered replacing the city and UF items with a `TqrpLista::Rotulo` followed by a `TqrpLista::Campo`, the way the e-mail on the second line is built. That would remove the lambdas altogether, but it would turn one printed text into two and require a new horizontal position for each value. The prepared document would change, and so would the spacing on paper. I also considered putting the helpers into `TqrpLista` for the other list reports. That widens a shared interface for a need I have only established here, so an anonymous namespace is the better home for now.

The one detail that needs care is lifetime. The `aoImprimir` function is stored in the item, the item goes into the returned `Definicao`, and the function runs only at layout, long after `CampoRotulado` has returned. The lambda therefore has to capture `rotulo` by value, since a reference capture would dangle. `QString` is implicitly shared, so the copy is cheap. `Calculado` copies its `std::function` argument into the item for the same reason. It accepts both the plain function `TqrpLista::PrimeiraLetra` and the lambda for the name. Since the file now spells out `std::function` itself, it should include `<functional>` directly.

Two rows show that the results match. With `TRATAMENTO` "Dr.", `NOME` "Ana" and `ESTADO` "SP", the present lines give "Dr. Ana" at 4.0 by 1.1 mm and "UF: SP" at 170.4 by 1.1 mm. The new lines give the same, because the name expression keeps its body and the prefix lambda computes `"UF: "` plus "SP". With an empty `CIDADE`, the present lambda returns "Cidade: " and so does the shared one. An empty title still leaves the blank in front of the name.

The order of the items matters too, because `det.itens` is a list and the layout probably emits texts in that order. I keep name, city and UF first, followed by the second line. The group header still holds the single letter item, and `grupo.quebra` still uses the same `TqrpLista::PrimeiraLetra` as the printed letter. The signatures of `Definicao` and `Colunas` do not move, so the benchmark that calls both needs no change.

A test should lay out one row with `Relatorio::Preparar` and compare the texts and boxes for the group letter, name, city and UF. A second row with an empty title, city and UF would pin down the leading blank and the bare labels. It is also worth checking that the group letter still resolves to a bold 16-point font, since those two assignments now follow the helper call.

@@ -9,7 +9,33 @@
 
 #include "ui/reports/TqrpLista.h"
 
+#include <functional>
+
 using namespace Relatorio;
+
+namespace {
+
+// An item whose text is computed from the row.
+Item Calculado(double esquerda, double topo, const std::function<QString(const Registro &)> &expressao)
+{
+    Item item;
+    item.tipo = TipoItem::Expressao;
+    item.esquerda = esquerda;
+    item.topo = topo;
+    item.expressao = expressao;
+    return item;
+}
+
+// A column with a label in front. The label is added at print time, so label and value form one
+// item. An empty value still prints the label, e.g. "Cidade: ".
+Item CampoRotulado(double esquerda, double topo, const QString &coluna, const QString &rotulo)
+{
+    Item item = TqrpLista::Campo(esquerda, topo, coluna);
+    item.aoImprimir = [rotulo](const QString &t) { return rotulo + t; };
+    return item;
+}
+
+} // namespace
 
 QStringList TqrpListaPF::Colunas()
 {
@@ -32,13 +58,9 @@
     // Key and printed letter share one function, e.g. "Ana" and "Alberto" both give "A". The match
     // is exact, so a lowercase "ana" gives a separate "a" group.
     grupo.quebra = TqrpLista::PrimeiraLetra;
-    Item letra;
-    letra.tipo = TipoItem::Expressao;
-    letra.esquerda = 0.5;
-    letra.topo = 0.5;
+    Item letra = Calculado(0.5, 0.5, TqrpLista::PrimeiraLetra);
     letra.fonte.pontos = 16;
     letra.fonte.negrito = true;
-    letra.expressao = TqrpLista::PrimeiraLetra;
     grupo.itens << letra;
     d.bandas << grupo;
 
@@ -46,23 +68,13 @@
     // Two lines fit in 12.7 mm, at 1.1 mm and 7.4 mm from the band's top.
     det.altura = 12.7;
     det.linhaAbaixo = true;
-    Item nome;
-    nome.tipo = TipoItem::Expressao;
-    nome.esquerda = 4.0;
-    nome.topo = 1.1;
     // an empty title leaves the blank in front of the name
-    nome.expressao = [](const Registro &r) {
+    det.itens << Calculado(4.0, 1.1, [](const Registro &r) {
         // E.g. TRATAMENTO "Dr." and NOME "Ana" print as "Dr. Ana".
         return r.valor(QStringLiteral("TRATAMENTO")) + QLatin1Char(' ') + r.valor(QStringLiteral("NOME"));
-    };
-    det.itens << nome;
-    Item cidade = TqrpLista::Campo(115.1, 1.1, QStringLiteral("CIDADE"));
-    // The label is added at print time, so label and value form one item. An empty city still
-    // prints "Cidade: ".
-    cidade.aoImprimir = [](const QString &t) { return QStringLiteral("Cidade: ") + t; };
-    Item uf = TqrpLista::Campo(170.4, 1.1, QStringLiteral("ESTADO"));
-    uf.aoImprimir = [](const QString &t) { return QStringLiteral("UF: ") + t; };
-    det.itens << cidade << uf;
+    });
+    det.itens << CampoRotulado(115.1, 1.1, QStringLiteral("CIDADE"), QStringLiteral("Cidade: "))
+              << CampoRotulado(170.4, 1.1, QStringLiteral("ESTADO"), QStringLiteral("UF: "));
     det.itens << TqrpLista::Rotulo(3.7, 7.4, QStringLiteral("Res.: "))
               << TqrpLista::Fone(13.8, 7.4, QStringLiteral("FONE_RESIDENCIAL"))
               << TqrpLista::Rotulo(37.3, 7.4, QStringLiteral("Com.: "))
